UiBridge::call() can leave the worker waiting for a function that will never report back. If the function throws on the UI thread, or the queue discards it without running it, the worker blocks until someone cancels. The exception also surfaces in the UI thread's event handling, where the code that asked for the call cannot deal with it. The wait should end in both cases. An exception should reach the caller of call(), and a discarded function should give false. If a cancel comes before the exception, call() should still return false and the exception should stay on the UI thread.

call() queues a function to the UI thread and then waits on the run's condition variable until either `*done` is true or `state->cancelled` is true. The only place that sets `*done` is the line after `fn()` inside the queued function. The wait therefore assumes that the queued function runs and that `fn()` returns normally. If either assumption fails, nothing but cancel() can wake the worker.

The first failure is an exception. Suppose `fn` throws a `std::runtime_error` while the bridge is not cancelled. Control leaves the queued function at `fn()`, so `*done` stays false and `notify_all()` is not reached. The worker's predicate evaluates to false || false and it keeps waiting. Meanwhile the exception travels into whatever runs the queue, which for the GUI is the Qt event loop. That is the wrong place for it, because the code that knows what the call was for is on the worker side.

The second failure is a function that the queue throws away. The GUI's `post` uses QMetaObject::invokeMethod with a queued connection, and such a call is discarded if its receiver is destroyed before delivery. With a `post` that simply drops its argument, the present lines create `done` as false, the queued function is destroyed, and the worker then waits on a flag that nobody can set any more. An owner that cancels at the right moment hides this, but the bridge itself should know when an answer has become impossible.

Both cases are the same defect, namely that the wait knows only one way for the queued function to finish. I therefore replace the shared bool with a small `CallOutcome` that holds a `CallEnd` value: `Pending`, `Ran`, `Threw` or `Dropped`, plus an `std::exception_ptr`. The wait ends when the value is no longer `Pending` or when the run is cancelled. Separate bools for done, thrown and dropped would also work, but they would allow combinations that mean nothing.

To notice a discarded function I rely on its lifetime. The queued function owns a `CallTicket` whose destructor settles the call as `Dropped` if nothing has settled it before. `std::function` needs a copyable callable, so the ticket sits behind a `std::shared_ptr`, and the destructor runs when the last copy of the queued function goes. It matters that call() keeps no reference of its own, so the pointer is moved into the capture. The worker holds only the outcome. If call() kept the ticket, the count would not reach zero during the wait and the drop would go unnoticed.

A timeout on the wait is the obvious alternative, and I reject it. LogReplay calls through the bridge to show a prompt and reads the answer, so a call may rightly last as long as a person takes to press a button. No limit separates a slow user from a lost function, whereas the destruction of the queued function is an exact signal.

For exceptions, the queued function catches whatever `fn` throws and passes `std::current_exception()` to `settle()`. The worker then rethrows it from call(). This matches what a bridge without `post` is meant to do, since there the function runs at once on the calling thread and an exception naturally reaches the caller. Catching and returning false instead would be simpler, but SendLog has a call whose result it ignores, so the error would vanish there. Whether each worker's top level handles exceptions still has to be checked. An exception that escapes a `std::thread` function terminates the program, though one that escapes into the event loop is hardly better today.

Cancellation needs care, because the worker may already have gone when `fn` throws. If `state_->cancelled` is set, `settle()` refuses an exception and returns false, and the queued function rethrows on the UI thread, which is where the exception goes today. The outcome stays `Pending` at that point, so a worker that has not yet woken finds the cancel and returns false. The exception is thus delivered in one place and not in two. If the exception is recorded first and the cancel follows, the worker finds `Threw` and rethrows, in the same way that a finished `fn` already wins over a later cancel. A normal return is still recorded even after a cancel, so the present rule holds that the result says whether `fn` had finished when the wait ended.

Locking is the other thing to get right, because the ticket's destructor takes the run's mutex. The temporary handed to `post_` dies before the worker locks for its wait, and the block around the cancelled check releases its lock before the queued function can go away. `fn` still runs without the lock, so it may go on calling cancel() or cancelled(). If `post_` itself throws, the ticket is destroyed while the exception passes through call(), and it only marks an outcome that nobody reads. The ticket holds its own `std::shared_ptr` to the state, so a late destruction after a reset is safe too.

`State` is a private type of UiBridge, and I do not want to touch the header for something that is purely an implementation detail. `CallTicket` is therefore a template in an unnamed namespace, and call(), which has access, supplies the type. The header says that call() gives false when cancelled before `fn` ran, which no longer covers the discarded case, so I state the full contract in a comment above the definition. post() needs no new behaviour because no worker waits for it, and a short comment there records that its exceptions stay with whoever runs the queue.

Callers that test the result need nothing new. LogReplay already branches on a false result, and a discarded prompt leaves it without an answer just as a cancelled one does. One difference is that false no longer implies that cancelled() is true, so a caller that retries on false without looking further could spin. I know of no such caller, but it is worth remembering.

Tests should pin down four cases. With a `post` that discards its argument, call() returns false without any cancel. With a `post` that runs its argument on a second thread, a thrown `std::runtime_error` arrives at the caller with its message intact, and the second thread sees nothing. When `fn` calls cancel() and then throws, on that second thread, call() returns false and the second thread receives the exception. Finally, a function that returns normally still gives true, even though its ticket is destroyed afterwards and tries to settle a second time.

@@ -1,12 +1,65 @@
 // How a worker thread has the UI thread run something, and the pace of its ticks.
 #include "base/UiBridge.h"
 
+#include <exception>
+#include <utility>
+
 namespace varno {
+
+namespace {
+
+// How a queued call() ended.
+enum class CallEnd {
+    Pending, // not yet: still queued or running
+    Ran,     // fn returned
+    Threw,   // fn threw; the exception is kept for the worker
+    Dropped, // the queue discarded the function, so fn can no longer finish
+};
+
+// Shared by the worker and the queued function; guarded by the mutex of the run's State.
+struct CallOutcome {
+    CallEnd end = CallEnd::Pending;
+    std::exception_ptr error;
+};
+
+// Owned by the queued function alone, so that its destruction tells that the function is gone.
+// A template only because UiBridge::State is private.
+template <typename State>
+class CallTicket {
+public:
+    CallTicket(std::shared_ptr<State> state, std::shared_ptr<CallOutcome> outcome)
+        : state_(std::move(state)), outcome_(std::move(outcome)) {}
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+    // Has no effect when fn has already settled the call.
+    ~CallTicket() { settle(CallEnd::Dropped); }
+
+    // Records the end and wakes the worker. False when the call is settled already, or when
+    // there is an error but a cancel has released the worker that would take it.
+    bool settle(CallEnd end, std::exception_ptr error = {})
+    {
+        std::lock_guard lock(state_->mutex);
+        if (outcome_->end != CallEnd::Pending || (state_->cancelled && error))
+            return false;
+        outcome_->end = end;
+        outcome_->error = std::move(error);
+        state_->cv.notify_all();
+        return true;
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<CallOutcome> outcome_;
+};
+
+} // namespace
 
 // --- UiBridge -------------------------------------------------------------
 
 UiBridge::UiBridge(Post post) : post_(std::move(post)), state_(std::make_shared<State>()) {}
 
+// True when fn has returned. False when a cancel came first or the queue discarded the function.
+// An exception from fn is rethrown here, unless a cancel came before it.
 bool UiBridge::call(std::function<void()> fn)
 {
     // A local copy keeps this run's State alive even if reset() replaces state_ meanwhile; the
@@ -20,8 +73,10 @@
     }
     // Shared, because the queued function may still run after a cancel has ended the wait and
     // returned.
-    auto done = std::make_shared<bool>(false);
-    post_([state, done, fn = std::move(fn)] {
+    const auto outcome = std::make_shared<CallOutcome>();
+    // Moved into the queued function: a ticket kept here would hide that the queue dropped it.
+    auto ticket = std::make_shared<CallTicket<State>>(state, outcome);
+    post_([state, ticket = std::move(ticket), fn = std::move(fn)] {
         {
             std::lock_guard lock(state->mutex);
             if (state->cancelled)
@@ -29,15 +84,23 @@
         }
         // fn runs outside the lock, so it may itself call cancel() or cancelled() without locking
         // the same mutex twice.
-        fn();
-        std::lock_guard lock(state->mutex);
-        *done = true;
-        state->cv.notify_all();
+        try {
+            fn();
+        } catch (...) {
+            // With the worker released by a cancel, the exception stays on this thread.
+            if (!ticket->settle(CallEnd::Threw, std::current_exception()))
+                throw;
+            return;
+        }
+        ticket->settle(CallEnd::Ran);
     });
     std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, [&] { return *done || state->cancelled; });
-    // Whether fn had finished when the wait ended; a cancel arriving first gives false.
-    return *done;
+    state->cv.wait(lock, [&] { return outcome->end != CallEnd::Pending || state->cancelled; });
+    if (outcome->end == CallEnd::Threw)
+        std::rethrow_exception(outcome->error);
+    // Whether fn had finished when the wait ended; a cancel arriving first gives false, and so
+    // does a function that was dropped.
+    return outcome->end == CallEnd::Ran;
 }
 
 void UiBridge::post(std::function<void()> fn)
@@ -54,6 +117,7 @@
             if (state->cancelled)
                 return;
         }
+        // No worker waits for this one, so an exception stays with whoever runs the queue.
         fn();
     });
 }
